On the Windows host, converting text between UTF-8 and code page 932 costs far more system converter calls than it needs. Plain ASCII text goes through the converter in both steps although its bytes come out unchanged. One character without a counterpart makes the lenient form redo the text one character at a time, with up to four calls for each, ASCII letters included. Console output and source literals use that form. Please make these conversions much cheaper. The results must stay byte for byte what they are today, strict and lenient, including the refusal of a lone byte 80.

The cost comes from how `to_wide` and `from_wide` work. Each calls the system converter twice, once with no buffer to learn the size and once to fill the string. One `convert` is therefore four system calls when it succeeds. That is fair for a whole text, but `convert_lenient` calls `convert` for one character at a time, so a single bad byte anywhere makes every good character in the text cost four calls.

The second waste is ASCII. A byte below 80 is the same in UTF-8 and in code page 932, and Windows maps it to the same code unit in between. `run` still sends a text made only of such bytes through both converters, and `convert_lenient` does so for each letter. The strict calls that turn host text into code page 932 and back probably carry mostly plain paths and names, so this is likely to be the usual case rather than a rare one.

I take the UTF-8 text E3 81 82 20 F0 9F 98 80, a hiragana letter, a space and an emoji, going to code page 932 leniently. The whole attempt fails on the emoji. After that, the present loop spends four calls on the letter and four on the space. The emoji takes two calls to decode and at least one to be refused, and F0 passes. Each of 9F, 98 and 80 then takes one failing call. That is at least fourteen calls after the whole attempt, and the result is 82 A0 20 F0 9F 98 80.

With the new loop the letter takes two calls, because one character fits in a small fixed buffer and no size has to be asked for first. The space is copied without a call. The emoji takes two calls, one to decode and one that reports the default character, and F0 passes. The bytes 9F, 98 and 80 cannot start a UTF-8 sequence, so they pass without being offered to the converter. That makes four calls for the same seven output bytes.

To get there I put each system call in a function of its own, `decode` and `encode`, which write into whatever buffer they are given. `encode` keeps the choice of flags and returns 0 when a default character was used. `to_wide` and `from_wide` still ask for the size first and then fill, so their results and their failures stay as they are. `convert_char` uses the same two functions with a `wchar_t` buffer of two units and a byte buffer of eight. One character decodes to at most two units, and two units encode to at most six bytes of UTF-8, so both buffers are large enough.

I considered dropping the size query in `to_wide` and `from_wide` as well, by reserving the worst case. For UTF-8 output that means three bytes for every UTF-16 unit, and the product would need its own limit against `int`. The extra call costs little when it is made once per text, so I leave it there and drop it only where it was made once per character.

I also considered converting long stretches between the bad characters, for instance by halving the text until a part converts. That does not fit the present rule. After a refused character only its first byte passes, and reading starts again at the next byte, so the character boundaries after a failure depend on what was refused. A split chosen in advance could fall in the wrong place in code page 932, where a second byte can look like an ASCII letter. Going forward one character at a time keeps the boundaries exactly where they are now.

The same point decides where the ASCII shortcut is safe. `ascii_run` is asked only at the start of the text or at a place where a character starts, and from there bytes below 80 are single characters in both encodings. In the bytes 83 41, the 41 is never taken for the letter A, because `char_length` has already claimed it as the second byte.

The rule about the byte 80 currently stands in two places: `lone_80` scans for it before the whole conversion, and `convert_lenient` tests for it again. I move it into `char_length`, which returns 0 for a byte that cannot start a character. `stray_byte` then walks the text with that function, and the lenient loop sees the same 0. An 80 that follows a lead byte is still skipped as part of that character, as before.

`stray_byte` now runs for UTF-8 input too. It can report only text that the converter would refuse anyway, since valid UTF-8 never has a continuation byte, or a byte of F8 or above, where a character should start. The strict result is therefore still false in those cases. A sequence cut off by the end of the text still counts as its first byte alone, and the converter still decides about that byte.

For a text that is ASCII throughout, `run` assigns the input to the output and returns true in both modes. I use `assign` rather than clearing and appending because the present strict path reads all of its input before it touches `out`, so it tolerates an `out` that holds the input, and `assign` keeps that property. An empty text takes this path as well and still gives an empty result.

Tests should compare bytes, since nothing that a caller receives may differ. For code page 932 the useful inputs are 41 80 42, which must be refused strictly and come back unchanged leniently, a lead byte at the very end, and 81 20, where the lead byte passes and the space follows. For UTF-8 they are the emoji text above, a sequence cut short, and a stray continuation byte between letters. Running all single bytes and all byte pairs through both modes, against results recorded from the present functions, would cover the boundaries well.

@@ -1,6 +1,8 @@
 // Windows host: every host text is UTF-8 (the UTF-16 of the wide calls), and
 // code page 932 goes through the system's own converter: invalid bytes
 // refused (MB_ERR_INVALID_CHARS), no best-fit stand-ins (WC_NO_BEST_FIT_CHARS).
+// Bytes below 80 are the same in UTF-8 and code page 932: a text of nothing
+// else passes from one to the other without the converter.
 #include <string>
 
 #include "platform/host/host.h"
@@ -11,26 +13,37 @@
 
 constexpr UINT CP_932 = 932;
 
+// One call of the system's converter each, from and to UTF-16: what it wrote
+// to out (with room 0: what it would write), 0 when the text is refused or
+// does not fit.
+int decode(UINT cp, const char* in, size_t len, wchar_t* out, int room) {
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, int(len), out, room);
+}
+
+int encode(UINT cp, const wchar_t* in, size_t len, char* out, int room) {
+    BOOL defaulted = FALSE;
+    BOOL* used = cp == CP_UTF8 ? nullptr : &defaulted;  // UTF-8 takes no default character
+    DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(cp, flags, in, int(len), out, room, nullptr, used);
+    return defaulted ? 0 : n;
+}
+
 bool to_wide(UINT cp, const char* in, size_t len, std::wstring* w) {
     w->clear();
     if (len == 0) return true;
-    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, int(len), nullptr, 0);
+    int n = decode(cp, in, len, nullptr, 0);
     if (n <= 0) return false;
     w->resize(size_t(n));
-    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, int(len), w->data(), n) == n;
+    return decode(cp, in, len, w->data(), n) == n;
 }
 
 bool from_wide(UINT cp, const std::wstring& w, std::string* out) {
     out->clear();
     if (w.empty()) return true;
-    BOOL defaulted = FALSE;
-    BOOL* used = cp == CP_UTF8 ? nullptr : &defaulted;  // UTF-8 takes no default character
-    DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(cp, flags, w.data(), int(w.size()), nullptr, 0, nullptr, used);
-    if (n <= 0 || defaulted) return false;
+    int n = encode(cp, w.data(), w.size(), nullptr, 0);
+    if (n <= 0) return false;
     out->resize(size_t(n));
-    return WideCharToMultiByte(cp, flags, w.data(), int(w.size()), out->data(), n, nullptr, used) == n &&
-           !defaulted;
+    return encode(cp, w.data(), w.size(), out->data(), n) == n;
 }
 
 bool convert(UINT from, UINT to, const char* in, size_t len, std::string* out) {
@@ -38,50 +51,81 @@
     return to_wide(from, in, len, &w) && from_wide(to, w, out);
 }
 
+// One character of len bytes, appended to *out; false, nothing appended,
+// when it does not convert. It takes at most two UTF-16 units, and those at
+// most six bytes, so that no size has to be asked for first.
+bool convert_char(UINT from, UINT to, const char* in, size_t len, std::string* out) {
+    wchar_t wide[2];
+    char bytes[8];
+    int units = decode(from, in, len, wide, 2);
+    if (units <= 0) return false;
+    int n = encode(to, wide, size_t(units), bytes, int(sizeof bytes));
+    if (n <= 0) return false;
+    out->append(bytes, size_t(n));
+    return true;
+}
+
+// How many bytes from p on (at most left) are below 80. Where a character
+// starts, each of them is a character of its own.
+size_t ascii_run(const char* p, size_t left) {
+    size_t n = 0;
+    while (n < left && (unsigned char)p[n] < 0x80) ++n;
+    return n;
+}
+
 // The length of the character at p (at most left bytes): a UTF-8 sequence,
-// or a code page 932 lead byte with its second.
+// or a code page 932 lead byte with its second; 1 when its end is missing.
+// 0 for a byte that starts no character. In code page 932 that is 80:
+// Windows reads it as U+0080, glibc refuses it; both hosts refuse it
+// (charset.cpp), the console's lenient form included.
 size_t char_length(UINT cp, const char* p, size_t left) {
     unsigned char c = (unsigned char)*p;
     size_t len = 1;
     if (cp == CP_UTF8)
-        len = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 1;
+        len = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 0;
+    else if (c == 0x80)
+        len = 0;
     else if (sjis_lead(c))
         len = 2;
     return len <= left ? len : 1;
 }
 
-// Character by character; one that does not convert passes as its first
-// byte, and the conversion goes on after it.
+// Runs of ASCII as they are, the rest character by character; one that does
+// not convert passes as its first byte, and the conversion goes on after it.
 void convert_lenient(UINT from, UINT to, const char* in, size_t len, std::string* out) {
     out->clear();
-    std::string one;
     for (size_t i = 0; i < len;) {
-        size_t n = char_length(from, in + i, len - i);
-        bool refused = from == CP_932 && n == 1 && (unsigned char)in[i] == 0x80;
-        if (!refused && convert(from, to, in + i, n, &one)) {
-            *out += one;
-            i += n;
+        size_t n = ascii_run(in + i, len - i);
+        if (n > 0) {
+            out->append(in + i, n);
         } else {
-            out->push_back(in[i]);
-            ++i;
+            n = char_length(from, in + i, len - i);
+            if (n == 0 || !convert_char(from, to, in + i, n, out)) {
+                out->push_back(in[i]);
+                n = 1;
+            }
         }
+        i += n;
     }
 }
 
-// The byte 80 standing alone: Windows reads it as U+0080, glibc refuses it;
-// both hosts refuse it (charset.cpp), the console's lenient form included.
-bool lone_80(const char* in, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = (unsigned char)in[i];
-        if (c == 0x80) return true;
-        if (sjis_lead(c)) ++i;
+// True when a byte that starts no character stands where one must start:
+// such a text is refused whatever the converter makes of it.
+bool stray_byte(UINT cp, const char* in, size_t len) {
+    for (size_t i = 0; i < len;) {
+        size_t n = char_length(cp, in + i, len - i);
+        if (n == 0) return true;
+        i += n;
     }
     return false;
 }
 
 bool run(UINT from, UINT to, const char* in, size_t len, std::string* out, bool lenient) {
-    bool refused = from == CP_932 && lone_80(in, len);
-    if (!refused && convert(from, to, in, len, out)) return true;
+    if (ascii_run(in, len) == len) {
+        out->assign(in, len);
+        return true;
+    }
+    if (!stray_byte(from, in, len) && convert(from, to, in, len, out)) return true;
     if (!lenient) return false;
     convert_lenient(from, to, in, len, out);
     return true;
